The reference check tests call check_help_references without the read buffer that its declaration requires, and they look only at what the console prints. The check also hands its warnings to an optional findings sink, with line numbers counted from 1, and no test covers that. Please bring the tests in line with the declaration. The expected messages should hold for small and large read buffers, with and without a sink. The sink should get the same kinds of warning in the same order as the console. For unknown and overlong references, the reported file line should be pinned too.

The helper warnings_for opens an in-memory file and calls check_help_references with three arguments: the file, the table and the console. The function is declared with a std::span<char> buffer as its fourth parameter, and that parameter has no default. Only the fifth, a FindingSink pointer, has one. The present call therefore does not match the declaration, and the helper has to supply a buffer before anything else in this file can be useful.

The second gap is the sink itself. ReferenceCheck takes an optional FindingSink as well, and its contract says that warnings also go there, at the line of the file counted from 1. Nothing in the present tests passes a sink, either through the helper or in the messages lambda. A warning that reaches the console but not the sink, or reaches it at the wrong line, would go unnoticed.

The two line numbers are easy to confuse, because the console counts from 0 for most warnings. The text "a\nb\n^x^\n" is expected to print "Warnung: 'x' in Zeile 2 nicht im Index\n", yet the reference stands on the third line of the file. Under the present lines only the console's 2 is compared. With the new test, the same text must also yield one HelpUnknownReference finding at line 3, so an off-by-one in either direction fails.

For the buffer I give warnings_for a buffer_size parameter with a default of 4096, and a findings pointer with a default of nullptr. The calls that pass only a text and a table keep their form. The helper allocates a std::vector<char> of that size, which converts to the span. A fixed array inside the helper would also satisfy the declaration, but it would leave every short text arriving in a single read, and then the buffer parameter would be present without being tested.

The size matters because the texts in the case table are short. With 4096 bytes each of them fits in one read. With 1 byte every character arrives alone, and with 7 bytes a read boundary falls inside a reference in many of them. The run-length test already splits its input, but it calls ReferenceCheck::take directly, so it says nothing about the loop that reads the file. I run every case through 1, 7, 16 and 4096 bytes and expect the same messages each time.

Each of those runs happens twice, once without a sink and once with one. The plain run keeps the existing check as it is. The second run states that listening to the findings does not change what the operator sees, which is easy to break if printing and handing on ever become alternatives to each other.

For the sink I need a small class that remembers what it gets. NotedFindings stores the kind and the line of each Finding in order, and its stored override does nothing, because that call concerns keyword values and has no meaning for a help file. It copies two plain values and keeps no Finding, since the text member of a Finding is only valid while report runs.

I leave the argument texts and the severity of a finding out of the comparison. Which Arg name carries the referenced word is decided where help events are built, and I would have to check that before pinning it. The kind and the line are what the check's own contract speaks about.

To compare the sink with the console I could add a list of expected kinds to every row of the case table. That would repeat by hand what each expected message already says. Instead, kinds_in reads the kinds out of the messages: "Stichwort zu lang" means HelpLongReference, "Stichwort nicht geschlossen" means HelpUnclosedReference, and any other warning is the unknown reference. Each row then checks its findings without being touched, and a row added later gets the same check.

kinds_in searches for "Warnung: " and does not split the output at line ends. Progress output such as "Zeile 57\r" ends in a carriage return and can stand directly in front of a warning, so splitting at newlines would glue the two together. Searching for the prefix skips the progress text without special treatment.

The line numbers get a test of their own with explicit values. Its first text has a known reference on line 1, an empty line 2, then ^Unknown1^ and ^ABCDEFGHIJKLMN^ on line 3 and ^XBCDEFGHIJKLMN^ on line 4. The expected findings are an unknown and a long reference at line 3, then a long and an unknown reference at line 4. Here ABCDEFGHIJKLMN gives only the length finding, because its first ten characters are a recorded keyword, whereas XBCDEFGHIJ is not recorded and gives both.

The third text in that test covers a reference that stays open over a line end. In "x ^QBCDEFGHIJKLMNOP\r\nline ^\r\n" the reference becomes too long on line 1, but its closing caret comes on line 2. The length finding must therefore stand at line 1 and the lookup finding at line 2. A sink that recorded the opening line for both would fail here, while the order of kinds alone would not reveal it.

In the test that hands the bytes over in runs, the lambda takes the sink too. One pass over the whole text records the findings, whose kinds must match the messages, and every run length must then give the same list, lines included. This compares all three kinds at every position of a long pseudo-random text, so a count of line ends that depends on the run length would show up in the sink as well as on the console.

The progress test gains the same treatment in a smaller form. Its 120 plain lines print "Zeile 57\rZeile 114\r" and contain no reference, so the sink must stay empty for each buffer size. That pins that progress is console output and not a finding. Noted also gets an output operator, so that a failing comparison shows a kind number and a line instead of raw bytes.

@@ -1,13 +1,19 @@
+#include "compiler/findings.h"
 #include "helpindex/reference_check.h"
 #include "platform/string_console.h"
 #include "platform/virtual_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenk {
 namespace {
@@ -17,6 +23,49 @@
 constexpr char kHeader[] =
     "Querverweise werden auf Konsistenz gepr\x81"
     "ft...\n";
+
+// A finding as far as these tests compare it.
+struct Noted {
+  FindingKind kind;
+  unsigned line;
+  friend bool operator==(const Noted&, const Noted&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Noted& n) {
+    return out << "kind " << static_cast<int>(n.kind) << " at line " << n.line;
+  }
+};
+
+// Keeps the findings in the order they arrive.
+class NotedFindings final : public FindingSink {
+ public:
+  void report(Finding finding) override { noted.push_back({finding.kind, finding.line}); }
+  void stored(std::uint16_t, int, unsigned, unsigned) override {}
+  std::vector<FindingKind> kinds() const {
+    std::vector<FindingKind> all;
+    for (const Noted& n : noted) all.push_back(n.kind);
+    return all;
+  }
+
+  std::vector<Noted> noted;
+};
+
+// The kinds of the warnings among the console's messages, in their order.
+std::vector<FindingKind> kinds_in(std::string_view messages) {
+  constexpr std::string_view kWarning = "Warnung: ";
+  std::vector<FindingKind> all;
+  std::size_t at = 0;
+  while ((at = messages.find(kWarning, at)) != std::string_view::npos) {
+    at += kWarning.size();
+    const std::string_view rest = messages.substr(at);
+    if (rest.starts_with("Stichwort zu lang")) {
+      all.push_back(FindingKind::HelpLongReference);
+    } else if (rest.starts_with("Stichwort nicht geschlossen")) {
+      all.push_back(FindingKind::HelpUnclosedReference);
+    } else {
+      all.push_back(FindingKind::HelpUnknownReference);
+    }
+  }
+  return all;
+}
 
 HelpTopicTable table_of(std::initializer_list<const char*> keywords) {
   HelpTopicTable table;
@@ -29,13 +78,16 @@
   return table;
 }
 
-// What the check prints behind its first line.
-std::string warnings_for(const std::string& text, const HelpTopicTable& table) {
+// What the check prints behind its first line when it reads the file through
+// a buffer of buffer_size bytes.
+std::string warnings_for(const std::string& text, const HelpTopicTable& table,
+                         std::size_t buffer_size = 4096, FindingSink* findings = nullptr) {
   platform::VirtualFileSystem fs;
   fs.add("/h", text);
   auto file = fs.open("/h", platform::OpenMode::Read);
   platform::StringConsole console;
-  check_help_references(*file, table, console);
+  std::vector<char> buffer(buffer_size);
+  check_help_references(*file, table, console, buffer, findings);
   EXPECT_EQ(console.text().rfind(kHeader, 0), 0u);
   return console.text().substr(std::strlen(kHeader));
 }
@@ -83,7 +135,13 @@
       {"a\nb\n^x^\n", "Warnung: 'x' in Zeile 2 nicht im Index\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(warnings_for(c.text, table), c.warnings) << c.text;
+    for (std::size_t size : {1, 7, 16, 4096}) {
+      EXPECT_EQ(warnings_for(c.text, table, size), c.warnings) << c.text << size;
+      // A sink changes no message and gets every warning.
+      NotedFindings findings;
+      EXPECT_EQ(warnings_for(c.text, table, size, &findings), c.warnings) << c.text << size;
+      EXPECT_EQ(findings.kinds(), kinds_in(c.warnings)) << c.text << size;
+    }
   }
 }
 
@@ -116,9 +174,9 @@
     seed = seed * 1103515245u + 12345u;
     text += pieces[(seed >> 16) % std::size(pieces)];
   }
-  auto messages = [&](std::size_t run) {
+  auto messages = [&](std::size_t run, FindingSink* findings = nullptr) {
     platform::StringConsole console;
-    ReferenceCheck check(table, console);
+    ReferenceCheck check(table, console, findings);
     for (std::size_t at = 0; at < text.size(); at += run) {
       check.take(std::string_view(text).substr(at, run));
     }
@@ -128,8 +186,13 @@
   EXPECT_NE(whole.find("nicht im Index"), std::string::npos);
   EXPECT_NE(whole.find("zu lang"), std::string::npos);
   EXPECT_NE(whole.find("nicht geschlossen"), std::string::npos);
+  NotedFindings whole_findings;
+  EXPECT_EQ(messages(text.size(), &whole_findings), whole);
+  EXPECT_EQ(whole_findings.kinds(), kinds_in(whole));
   for (std::size_t run : {1, 7, 16, 17, 4096}) {
-    EXPECT_EQ(messages(run), whole) << run;
+    NotedFindings findings;
+    EXPECT_EQ(messages(run, &findings), whole) << run;
+    EXPECT_EQ(findings.noted, whole_findings.noted) << run;
   }
 }
 
@@ -141,6 +204,38 @@
   std::string text;
   for (int i = 0; i < 120; ++i) text += "line\r\n";
   EXPECT_EQ(warnings_for(text, table_of({})), "Zeile 57\rZeile 114\r");
+  // Progress is for the console alone.
+  for (std::size_t size : {1, 7, 4096}) {
+    NotedFindings findings;
+    EXPECT_EQ(warnings_for(text, table_of({}), size, &findings), "Zeile 57\rZeile 114\r") << size;
+    EXPECT_TRUE(findings.noted.empty()) << size;
+  }
+}
+
+// The console counts the lines from 0, the findings from 1.
+TEST(ReferenceCheck, FindingsStandAtTheLineOfTheFile) {
+  HelpTopicTable table = table_of({"HELP", "ABCDEFGHIJ"});
+  struct Case {
+    const char* text;
+    std::vector<Noted> findings;
+  } cases[] = {
+      {"see ^help^\r\n\r\n^Unknown1^ ^ABCDEFGHIJKLMN^\r\n^XBCDEFGHIJKLMN^\r\n",
+       {{FindingKind::HelpUnknownReference, 3},
+        {FindingKind::HelpLongReference, 3},
+        {FindingKind::HelpLongReference, 4},
+        {FindingKind::HelpUnknownReference, 4}}},
+      {"a\nb\n^x^\n", {{FindingKind::HelpUnknownReference, 3}}},
+      // Too long on its first line, looked up where it is closed.
+      {"x ^QBCDEFGHIJKLMNOP\r\nline ^\r\n",
+       {{FindingKind::HelpLongReference, 1}, {FindingKind::HelpUnknownReference, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {1, 7, 4096}) {
+      NotedFindings findings;
+      warnings_for(c.text, table, size, &findings);
+      EXPECT_EQ(findings.noted, c.findings) << c.text << size;
+    }
+  }
 }
 
 }  // namespace
